The modal tests of the settings dialog each install and clear the modal hook themselves. The reopening and Escape tests leave it installed, still referring to a dialog that is about to be destroyed. The tests that expect false also don't show that their closing action was ever run. I'd like every modal run in these tests to prove its script ran, check the reported result and the closed window, and leave no hook behind. Please also cover that a channel edited in the dialog stays in the settings after Ok, Cancel or closing the window, since discarding is the caller's job.

Four tests here drive the dialog through its modal loop, and each writes the same protocol by hand. It calls Platform::Kit::SetModalHook with a lambda, calls dialog->RunModal(), compares the answer and then, in some tests, calls SetModalHook(nullptr). The copies have drifted apart. The tests for Ok, Cancel and closing and for the Return key clear the hook. The reopening test and EscapeClosesLikeCancel do not.

The missing clean-up matters because the lambdas capture by reference. In the reopening test the hook refers to the local dialog, which is destroyed when the test body ends, while the hook itself stays installed. Nothing in those bodies starts another modal run, so nothing breaks today. It does mean that a second modal run added after that dialog is gone would call into a dead object. The comment in the Ok test already says why the hook has to be cleared, but only two of the four tests follow it.

The second weakness concerns what a false answer proves. Take the cancel case of OkReturnsTrueAndCancelOrClosingReturnFalse. The expected result is false, and RunModal is meant to answer false whenever Ok did not close the dialog. If the modal loop never called the hook, the comparison would still be false against false and would pass. The remaining window check helps only if RunModal leaves the window open in that situation, and the test should not depend on that.

EscapeClosesLikeCancel has the same blind spot, because it also expects false and then a null content widget. The Ok and Return cases are stronger, since a true answer cannot come about without something pressing Ok. So the tests that most need evidence that their script ran are exactly the ones that give none.

I put the protocol into one static helper of the fixture, RunModal, which takes the dialog and a script. It installs a hook that sets a local flag and then calls the script, runs the dialog, clears the hook and makes its checks. A test then supplies only what the user does and compares the returned bool. With the clearing in a single place, a new modal test cannot forget it.

I considered adding the two missing SetModalHook(nullptr) calls and stopping there. That would fix the stale references but leave four copies of the sequence, and it would do nothing for the false answers. I also considered a guard object that clears the hook in its destructor. That would cover a script that throws as well, but the fixture would gain another class for a case that ends the test anyway. The EXPECT macros in the helper do not return early, so the straight sequence reaches the clearing after every normal run.

The helper's first check is that the flag is set. For the cancel case, with a hook that is never called, the present lines compare false with false and pass that comparison. Under the new lines the flag is still false, so EXPECT_TRUE(hasRun) fails and says that the script never ran. With a working hook the flag becomes true before CloseBy clicks Cancel, RunModal answers false, and the case passes for the right reason. I check only that the script ran, not how many times, because the number of calls belongs to the kit and not to the dialog.

The second check compares the answer of RunModal with GetResult(). The dialog declares GetResult as telling whether Ok closed it, which is the same fact RunModal returns, so the two must agree after each run. The modal tests do not look at GetResult at present. The third check is the null content widget, which the Ok test and the Escape test already make. Moving it into the helper applies it to the Return and reopening tests too, and those also close through Ok, so the same expectation holds for them.

The other gap is what happens to the edited values. The dialog edits the objects it is given at once, and applying or discarding them is left to its caller. The present Ok, Cancel and close cases look only at the answer and the window. If Cancel began to restore old values, or if closing the window wrote something back, these cases would not notice, although a caller that handles discarding itself depends on neither happening.

The new test therefore edits the first row's channel from inside the modal run. The row starts at 1, the text "9" goes through BeginCapture, SetValue and EndCapture, and the channel must be 9 before anything closes the dialog. Then the dialog closes by Ok, Cancel or DestroyNativeWindow. For Ok the answer is true and the channel is 9. For Cancel the answer is false and the channel is still 9. Checking the value both before and after closing separates an edit that never arrived from one that was taken back.

Each pass sets the channel back to 1 before it makes its dialog. Without that, the 9 from the Ok pass would already be in the row when the Cancel pass starts, and a broken edit would go unnoticed there. I use Make(false) in this test, so no use-global flags are involved and the pane's controls are free to edit. The field count is asserted before index 1 is used, so a change in the pane's layout gives a clear failure instead of an out-of-range access.

The two tests that go through the ways of closing should not each keep their own table and if chain. I move the three cases, with their expected results, into a shared constant and the actions into CloseBy, which keeps the same branches: the Ok button, the Cancel button, and otherwise destroying the native window. Escape keeps its own test, because it also needs the dialog brought to the front to receive the key.

Once the checks live in a helper, a failure there no longer carries the << c.how text that the present lines attach to each expectation. SCOPED_TRACE in the loops gives that back, so a failure inside the helper still names the case that was running. I add it to the Return loop as well, with c.where, while the explicit message on its own expectation stays. The key presses and the final channel check of that test do not change.

The helper takes a std::function<void()>, so the file needs the functional header. The dialog itself stays as it is, because the new expectations rest on behaviour that its interface already describes. I have not run the tests. The point to confirm first is that GetResult keeps its value after the native window is gone, which its description implies and which is probably so.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,6 +66,13 @@
 private:
     std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> m_params;
 };
+
+// The ways of closing that CloseBy knows, and what RunModal answers to each.
+const struct
+{
+    const char* how;
+    bool result;
+} kClosings[] = {{"ok", true}, {"cancel", false}, {"close", false}};
 
 // A parent window, the last message with its proxy, settings of three rows and the four flags.
 class SettingsDialog : public ::testing::Test
@@ -124,6 +132,38 @@
         const Core::C2DPoint at = widget.GetScreenPosition();
         const Core::C2DSize size = widget.GetSize();
         D::Desktop::Get().Click(D::Point{at.x + size.cx / 2, at.y + size.cy / 2});
+    }
+    // Runs the dialog modally with the script inside the modal loop; true when "Ok" closed it.
+    static bool RunModal(CPluginSettingsDialog& dialog, const std::function<void()>& script)
+    {
+        // The dialog's RunModal does not return until the dialog closes, so the script is set up
+        // beforehand.
+        bool hasRun = false;
+        Platform::Kit::SetModalHook([&](Platform::ObjC::id) {
+            hasRun = true;
+            script();
+        });
+        const bool confirmed = dialog.RunModal();
+        // The hook refers to this call's script and flag, so it is cleared before they go out of
+        // scope.
+        Platform::Kit::SetModalHook(nullptr);
+        // A run that never came to the script could otherwise pass for a cancelled one.
+        EXPECT_TRUE(hasRun) << "the modal loop never ran the script";
+        EXPECT_EQ(confirmed, dialog.GetResult());
+        // However the dialog was closed, its native window must be gone once RunModal has
+        // returned.
+        EXPECT_EQ(nullptr, dialog.GetContentWidget());
+        return confirmed;
+    }
+    // Closes the dialog in one of the ways of kClosings; for use in a modal script.
+    static void CloseBy(CPluginSettingsDialog& dialog, const std::string& how)
+    {
+        if (how == "ok")
+            ClickOn(dialog.GetOkButton());
+        else if (how == "cancel")
+            ClickOn(dialog.GetCancelButton());
+        else
+            dialog.DestroyNativeWindow();
     }
     // The pane's controls of a kind, in creation order.
     template <class W>
@@ -371,31 +411,36 @@
 
 TEST_F(SettingsDialog, OkReturnsTrueAndCancelOrClosingReturnFalse)
 {
-    const struct
-    {
-        const char* how;
-        bool result;
-    } cases[] = {{"ok", true}, {"cancel", false}, {"close", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kClosings) {
+        // Names the case in failures of the helper's own checks too.
+        SCOPED_TRACE(c.how);
         auto dialog = Make(true);
-        const std::string how = c.how;
-        // RunModal does not return until the dialog closes, so the closing action is set up
-        // beforehand and runs from inside the modal loop.
-        Platform::Kit::SetModalHook([&](Platform::ObjC::id) {
-            if (how == "ok")
-                ClickOn(dialog->GetOkButton());
-            else if (how == "cancel")
-                ClickOn(dialog->GetCancelButton());
-            else
-                dialog->DestroyNativeWindow();
+        EXPECT_EQ(c.result, RunModal(*dialog, [&] { CloseBy(*dialog, c.how); }));
+    }
+}
+
+// The dialog writes to the settings at once and only reports how it was closed; discarding an edit is the
+// caller's part.
+TEST_F(SettingsDialog, EditsStayInTheSettingsHoweverTheDialogIsClosed)
+{
+    for (const auto& c : kClosings) {
+        SCOPED_TRACE(c.how);
+        // Back to 1, so that no pass can succeed on the 9 left by the one before.
+        inputSettings.GetAt(0).SetChannel(1);
+        auto dialog = Make(false);
+        const bool confirmed = RunModal(*dialog, [&] {
+            // One field for "All Parameters" and two per row; index 1 is the first row's channel.
+            const auto edits = Controls<DataModel::GUIWidgets::CGUISysParamTextEditBox>(dialog->GetMIDIInputPane());
+            ASSERT_EQ(7u, edits.size());
+            auto& channel = edits[1]->GetControl();
+            channel.BeginCapture();
+            channel.SetValue("9");
+            channel.EndCapture();
+            EXPECT_EQ(9, inputSettings.GetAt(0).GetChannel()) << "before closing";
+            CloseBy(*dialog, c.how);
         });
-        EXPECT_EQ(c.result, dialog->RunModal()) << c.how;
-        // The hook refers to this pass's dialog and name, so it is cleared before they go out of
-        // scope.
-        Platform::Kit::SetModalHook(nullptr);
-        // However the dialog was closed, its native window must be gone once RunModal has
-        // returned.
-        EXPECT_EQ(nullptr, dialog->GetContentWidget()) << c.how;
+        EXPECT_EQ(c.result, confirmed);
+        EXPECT_EQ(9, inputSettings.GetAt(0).GetChannel()) << "after closing";
     }
 }
 
@@ -416,7 +461,8 @@
         // the value left by the first.
         inputSettings.GetAt(0).SetChannel(1);
         auto dialog = Make(false);
-        Platform::Kit::SetModalHook([&](Platform::ObjC::id) {
+        SCOPED_TRACE(c.where);
+        const bool confirmed = RunModal(*dialog, [&] {
             // Key presses go to the window in front, so the dialog has to be raised before any are
             // sent.
             dialog->BringToFront();
@@ -436,8 +482,7 @@
             // channel and press Ok.
             D::Desktop::Get().PressKey(c.key);
         });
-        EXPECT_TRUE(dialog->RunModal()) << c.where;
-        Platform::Kit::SetModalHook(nullptr);
+        EXPECT_TRUE(confirmed) << c.where;
         if (c.tab == 1 && !c.checkBox) {
             EXPECT_EQ(7, inputSettings.GetAt(0).GetChannel()) << c.where;
         }
@@ -451,20 +496,18 @@
     // Listeners from the first round must not be left to answer the Ok click a second time.
     dialog->DestroyNativeWindow();
     ASSERT_TRUE(dialog->Create(*parent.GetContentWidget()));
-    Platform::Kit::SetModalHook([&](Platform::ObjC::id) { ClickOn(dialog->GetOkButton()); });
-    EXPECT_TRUE(dialog->RunModal());
+    EXPECT_TRUE(RunModal(*dialog, [&] { CloseBy(*dialog, "ok"); }));
 }
 
 TEST_F(SettingsDialog, EscapeClosesLikeCancel)
 {
     auto dialog = Make(true);
-    Platform::Kit::SetModalHook([&](Platform::ObjC::id) {
+    const bool confirmed = RunModal(*dialog, [&] {
         // As with Return, the dialog must be in front to receive the key.
         dialog->BringToFront();
         D::Desktop::Get().KeyDown(D::kKeyCodeEscape, u'\x1b');
     });
-    EXPECT_FALSE(dialog->RunModal());
-    EXPECT_EQ(nullptr, dialog->GetContentWidget());
+    EXPECT_FALSE(confirmed);
 }
 
 TEST_F(SettingsDialog, MIDIInputPaneDrawsItsRows)
